Each scrolling sentence is drawn at full strength right up to the moment its time window ends. If it is still crossing the screen then, it vanishes between one tick and the next, which looks like a glitch. The sentence should fade out smoothly over the last quarter second of its window. Its entry, movement and timing should stay as they are.

Process switches ScrollerOn off as soon as the music position is outside both sentence windows, 4.0 to 5.0 and 7.0 to 8.0. The comment there admits that this cuts a sentence still on screen. Render passes a constant alpha of 1.0f to TextOut for both sentences, so nothing softens that cut. A sentence moves left by ScrollStep, 2 pixels, per tick from 160. Both texts are long, so their tails are probably still visible when the one-second window closes.

TextOut already takes an overall alpha, so the fade only needs a value computed from the time left in the window. I take that time from Elapsed, which TDemoScript refreshes at the start of every active tick, and not from ScrollerTicks. The window ends at a music position, and a tick count would only match that position if I assumed a tick rate and no jumps. Making the windows longer would also avoid the cut, but it would shift the show's timing and bring the sentences into the time of other blocks. A fade-in is unnecessary because a sentence already enters from the right edge.

The window bounds are now needed by both Process and Render, so I give them names instead of repeating the literals. Otherwise someone could move a window and leave the fade at the old end. The values and the half-open comparison stay the same, so a sentence still starts and stops in the same ticks. The alpha depends on the window that Elapsed lies in, not on ScrollerKind. If the position jumps straight from the first window into the second between two ticks, ScrollerOn stays set and the wall sentence carries on, as it does today. Measuring from the end at 5.0 would then give a negative alpha.

At an Elapsed of 4.5, half a second is left, so the alpha is 1.0 both now and afterwards. At 4.875, the present code still draws with 1.0, while the new code has 0.125 left out of 0.25 and draws with 0.5. The loop sentence gets the same 0.5 at 7.875. At 7.75 exactly 0.25 is left, which is not below the fade time, so the alpha is still 1.0. At 5.0 the window has closed and Process clears ScrollerOn, so there is no sentence to draw. While a sentence is drawn after a tick in its window, the time left is above zero, so I add no clamp at the lower end.

A test should run Process at positions such as 4.5 and 4.875 and compare the rendered sentence with one drawn directly through TextOut at alpha 1.0 and 0.5. It should do the same for the second window, and check that the horizontal position still depends on ScrollerTicks alone. The comment about cutting a sentence also has to change, because by then the sentence has almost faded away.

@@ -25,10 +25,27 @@
 constexpr int32_t ScrollStep = 2;  // pixels per tick, leftwards from the right edge
 constexpr float ScrollStart = 160;
 constexpr TColorPair ScrollColours{0xFFD00000, 0xFFFFE000};
+// The windows of the two sentences, and how long before its window's end a sentence starts to fade.
+constexpr float WallSentenceFrom = 4.0f;
+constexpr float WallSentenceUntil = 5.0f;
+constexpr float LoopSentenceFrom = 7.0f;
+constexpr float LoopSentenceUntil = 8.0f;
+constexpr float ScrollFadeTime = 0.25f;
 
 // The end is excluded, so windows that meet do not overlap: at 2.0 the intro's has closed and the
 // name's is open.
 bool Within(float e, float from, float to) { return from <= e && e < to; }
+
+bool InWallWindow(float e) { return Within(e, WallSentenceFrom, WallSentenceUntil); }
+bool InLoopWindow(float e) { return Within(e, LoopSentenceFrom, LoopSentenceUntil); }
+
+// For e in one of the sentence windows: 1 at first, then falling evenly towards 0 at that window's
+// end. It goes by the window, not by the sentence, since a jump can carry a sentence into the other.
+float ScrollAlpha(float e)
+{
+    const float left = (InWallWindow(e) ? WallSentenceUntil : LoopSentenceUntil) - e;
+    return left < ScrollFadeTime ? left / ScrollFadeTime : 1.0f;
+}
 
 // Gives null while there is no font list; the callers then leave their font work out.
 TTalvexFont* FontAt(int32_t slot) { return Fonts ? Fonts->Item(slot) : nullptr; }
@@ -148,18 +165,18 @@
         SloganDone = true;
     }
 
-    if (Within(e, 4.0f, 5.0f) && !ScrollerOn) {
+    if (InWallWindow(e) && !ScrollerOn) {
         ScrollerOn = true;
         ScrollerTicks = 0;
         ScrollerKind = 0;
-    } else if (Within(e, 7.0f, 8.0f) && !ScrollerOn) {
+    } else if (InLoopWindow(e) && !ScrollerOn) {
         ScrollerOn = true;
         ScrollerTicks = 0;
         ScrollerKind = 1;
     }
-    // Switching off between the windows is what lets the second sentence start; it also cuts a
-    // sentence still on screen when its window ends.
-    if (!Within(e, 4.0f, 5.0f) && !Within(e, 7.0f, 8.0f))
+    // Switching off between the windows is what lets the second sentence start; a sentence still
+    // on screen when its window ends has been faded out by Render up to then.
+    if (!InWallWindow(e) && !InLoopWindow(e))
         ScrollerOn = false;
     if (ScrollerOn)
         ++ScrollerTicks;
@@ -181,9 +198,10 @@
         // Process counts the starting tick too, so a sentence begins at 160 - 2 = 158 and its
         // start reaches the left edge at a count of 80.
         const float x = ScrollStart - static_cast<float>(ScrollStep * ScrollerTicks);
+        const float alpha = ScrollAlpha(Elapsed);
         if (ScrollerKind == 0)
-            font->TextOut({x, WallSentenceTop}, WallSentence, 1.0f, ScrollColours);
+            font->TextOut({x, WallSentenceTop}, WallSentence, alpha, ScrollColours);
         else if (ScrollerKind == 1)
-            font->TextOut({x, LoopSentenceTop}, LoopSentence, 1.0f, ScrollColours);
-    }
-}
+            font->TextOut({x, LoopSentenceTop}, LoopSentence, alpha, ScrollColours);
+    }
+}
